A daemon that has been asked to stop lingers while it lets running posts finish. A daemon started in that interval treats it as an active instance and exits as a duplicate, so moments later none is running. A start during that interval should result in a running daemon once the old one has ended. A start beside a daemon that is not stopping should still exit promptly as a duplicate.

RunDaemon decides whether it is a duplicate from one fact: CreateMutexW reports ERROR_ALREADY_EXISTS. That proves that some process still has the mutex open, but not that this process is going to stay. OnDaemonStop calls AwaitPostsBeforeExit before it returns FALSE and lets the default handler end the process, and that wait can last up to kExitGraceForPosts, which is 3000 ms. Throughout it the mutex is still owned by a daemon that is about to disappear.

Suppose a daemon gets a console stop event while a post hangs, and a second daemon starts one second later. Today the second one sees ERROR_ALREADY_EXISTS, logs that an instance is already active and returns 0. About two seconds later the first one ends as well, and no daemon is left. With the new code the second one finds that the first is stopping and waits on the mutex for up to 5000 ms. The mutex is abandoned when the first process ends, so the wait returns WAIT_ABANDONED and the second daemon carries on with its normal start.

The simplest fix would be to always wait a few seconds on the mutex, but then every ordinary duplicate would linger for the full time before exiting. I would rather have the stopping daemon announce itself. OnDaemonStop creates a named event before it waits for the posts, and its mere existence is the signal, so it never needs to be set or reset. The handle is deliberately kept until the process ends, and making it a function-local static means that a second console event does not create another. For an ordinary duplicate the event is absent, the wait is 0 ms and returns WAIT_TIMEOUT, and the process leaves through the same branch with the same message and return value as today.

The zero wait also covers a narrow race: the old daemon may end between the newcomer's CreateMutexW and its OpenEventW. The event is gone by then, but the mutex is abandoned and can be taken at once. Both WAIT_OBJECT_0 and WAIT_ABANDONED mean that the caller now owns the mutex, so both count as success. The newcomer closes its event handle before it waits, because otherwise it would keep the announcement alive after the old daemon has gone. If two newcomers wait, only one obtains the mutex, and the other times out and exits as a duplicate. The limit is the post grace plus 2000 ms, so it follows kExitGraceForPosts if that changes and leaves some time for the process to end. A start that comes before the handler has created the event is still treated as a duplicate.

A test should hold a post open, send the first daemon a console stop event, start a second during the grace period and check that the second is still running after the first has ended. Another should start a second daemon beside one that is not stopping and check that it returns 0 without the long wait.

@@ -31,11 +31,33 @@
 
 namespace {
 
+// Exists from the moment a daemon is asked to stop until its process ends; private to this
+// log-on, like the instance mutex.
+constexpr const wchar_t* kDaemonStoppingEventName = L"Local\\WorkspaceDaemon_Stopping_Event";
+// How long a new daemon waits for a stopping one: its grace for posts, and time to end.
+constexpr DWORD kStoppingDaemonWaitMs = static_cast<DWORD>(kExitGraceForPosts.count()) + 2000;
+
+// True when this process now owns the instance mutex because the daemon that held it has
+// ended. Waits only for a daemon that is stopping; beside any other it returns at once.
+bool TakeOverFromStoppingDaemon(HANDLE mutex) {
+  // Closed again before the wait, so the event does not outlive the daemon it speaks for.
+  const bool stopping =
+      UniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, kDaemonStoppingEventName)).valid();
+  const DWORD waited = ::WaitForSingleObject(mutex, stopping ? kStoppingDaemonWaitMs : 0);
+  // An owner that ends without releasing the mutex leaves it abandoned, and ours.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+  LogDebug("The previous daemon has ended. Taking over from it.");
+  return true;
+}
+
 // The daemon's only stop that can run code: a console close, log-off or shutdown (with a
 // console attached). Telegram notices it is still sending get their grace before the
 // default handler ends the process.
 BOOL WINAPI OnDaemonStop(DWORD event) noexcept {
   try {
+    // Never closed: a daemon started during the grace waits for this one instead of exiting.
+    [[maybe_unused]] static const HANDLE stopping =
+        ::CreateEventW(nullptr, TRUE, FALSE, kDaemonStoppingEventName);
     LogDebug("Daemon asked to stop (console event " + std::to_string(event) + ").");
     AwaitPostsBeforeExit();
   } catch (...) {
@@ -57,7 +79,7 @@
   // Held for the life of the process; the plain name keeps it private to this log-on.
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"QuorvaleWorkspace_Daemon_Mutex");
   const DWORD createError = ::GetLastError();
-  if (createError == ERROR_ALREADY_EXISTS) {
+  if (createError == ERROR_ALREADY_EXISTS && !TakeOverFromStoppingDaemon(mutex)) {
     LogDebug("Daemon instance already active. Exiting duplicate.");
     if (mutex) ::CloseHandle(mutex);
     ::CoUninitialize();
